The period tests check GetPeriodNote but ask nothing of GetNearestNote, so a wrong rounding direction or an ignored finetune would pass here unnoticed. Cover GetNearestNote between notes 48 and 49 in both the linear and the Amiga system, including the linear halfway point and a nonzero finetune.

The suite around PeriodsPeriodNotes exercises only GetPeriodNote. TQuavixModule also declares GetNearestNote, which follows a different rule: it gives the note whose period at the finetune lies nearest, and the lower note when the period is halfway between two. If that function rounded the wrong way or dropped its FineTune argument, the present lines here would not notice, because they never call it.

The inputs and the result have the same shape as those of GetPeriodNote, so I reuse TPeriodNoteCase and give the new rule its own case list, fixture class and instantiation. Adding a selector field to the existing struct would mix two rules in one table. Separate suites also let a failure name the function that is wrong.

The linear system gives note 48 the period 4608 and note 49 the period 4544, so the halfway point is 4576. For that period GetPeriodNote gives 49, whereas GetNearestNote must give 48, which makes it the input that best separates the two functions. Period 4575 is one unit closer to note 49 and must give 49. Together these two rows pin both the boundary and the direction of the tie. With finetune 127 the period of note 48 becomes 4545, so period 4545 must give 48. At finetune 0 the same period is one unit from note 49, so an implementation that ignores the finetune fails that row.

In the Amiga system the two notes lie at 1712 and 1616. Period 1680 is 32 from note 48 and 64 from note 49, while 1640 is 72 from note 48 and 24 from note 49, so neither expectation depends on the tie rule. I leave out periods beyond the lowest and highest notes, because the declared rule does not say what happens there and that still has to be checked. The opening comment lists what the tests cover, so it has to mention the nearest note as well.

@@ -1,5 +1,5 @@
-// Notes to periods, periods to notes and periods to frequencies, in the
-// linear and the Amiga systems.
+// Notes to periods, periods to notes (also to the nearest one) and periods to
+// frequencies, in the linear and the Amiga systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +216,26 @@
 }
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodsPeriodNotes, ::testing::ValuesIn(PeriodNoteCases()), quavix_test::TCaseName());
 
+// The expected note is the one whose period lies nearest, and the lower one halfway between two. Linear notes 48 and 49
+// are 4608 and 4544, halfway is 4576 (where GetPeriodNote gives 49); Amiga notes 48 and 49 are 1712 and 1616.
+std::vector<TPeriodNoteCase> NearestNoteCases() {
+    return {
+        {"linear, halfway between 48 and 49: the lower note", true, 4576, 0, 48},
+        {"linear, just past halfway: the higher note", true, 4575, 0, 49},
+        {"linear, finetune moves the notes", true, 4545, 127, 48},
+        {"Amiga, nearer to 48 than to 49", false, 1680, 0, 48},
+        {"Amiga, nearer to 49 than to 48", false, 1640, 0, 49},
+    };
+}
+
+class PeriodsNearestNotes : public Periods, public ::testing::WithParamInterface<TPeriodNoteCase> {};
+
+TEST_P(PeriodsNearestNotes, NearestNotes) {
+    const TPeriodNoteCase& C = GetParam();
+    EXPECT_EQ(System(C.Linear).GetNearestNote(C.Period, C.FineTune), C.Note);
+}
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodsNearestNotes, ::testing::ValuesIn(NearestNoteCases()), quavix_test::TCaseName());
+
 // The finetunes include both extremes and odd values. The linear loop stops at 119 because note
 // 120's period is raised to 1 and no longer matches its note.
 TEST_F(Periods, NotePeriodsFindTheirNotesAgain) {
